High notes on the square, saw and triangle waves sound rough. Their sharp edges fall between samples, so harmonics above half the sample rate fold back as tones that do not belong to the note, and during a glide these false tones move against the pitch. Generated sounds should have much less of this on those three waves, also while the pitch glides. Their samples may change near the edges of each cycle, but must not get louder than the plain wave shape. Sine and noise tones must keep exactly the samples they have today.

The cause lies in how `oscillator` builds its shapes. It reduces the phase to its fractional part `f` and evaluates the ideal wave at that point. For the square this is `f < 0.5 ? 0.6f : -0.6f`, so the jump always lands exactly on a sample, wherever the true edge lies between two samples. The saw has the same kind of jump where the phase wraps, and the triangle has sharp corners at 0 and 0.5.

A jump like that contains harmonics without limit. With a sample rate of 8000 Hz and a 3000 Hz square, the third harmonic is at 9000 Hz, which cannot be represented and appears at 1000 Hz, well below the note itself. It has a third of the fundamental's strength, so it is clearly audible. In a glide the folded tones move at other speeds than the pitch, and partly in the opposite direction, which makes the fault more obvious.

I want to treat the edges and leave the rest of the cycle alone. If the ideal wave is averaged with a triangular window that reaches one sample to each side, every straight stretch stays as it is, and only the samples within one sample of an edge change. The difference between the smoothed edge and the sharp one is a short polynomial, so I can add it to the existing formulas directly.

Two such differences are enough. `stepResidual` handles a jump of height 1: it is `0.5 * (1 + x)^2` before the edge and `-0.5 * (1 - x)^2` after it, where x is the distance in samples. `cornerResidual` handles a change of slope and is the integral of the first one, a cubic that is symmetric around the corner. The square needs the first at two places and the saw at one, while the triangle needs the second at two.

One alternative is to add up sine harmonics and stop below half the sample rate. That removes the folding completely, but a truncated series overshoots next to each jump, so a square could exceed the level that `gain` promises. It also costs one sine per harmonic per sample, which is a lot for low notes. Smoothing with a window that is never negative is an average of the wave, so it can never go beyond the plain wave's extremes.

The other alternative is to render at a higher rate and filter down. That would need a filter and its own handling at the start and end of each note. It would also change sine and noise, which have no edges to repair. For a small tool that writes sound effects, the local correction is the better balance, even though it reduces folding and does not remove it.

The oscillator has to know how far the phase moves per sample, because that defines what one sample's distance means in cycles. `addTone` already computes this as `freq / m_rate`, so I give it the name `step`, use it to advance the phase and pass it on. Since it is computed inside the loop from the current `freq`, a glide gets the right width at every sample without any extra state.

Take a 1000 Hz square at 8000 Hz, where `step` is 0.125. At a phase of 0.5 the present code gives -0.6. In the new code the distance to the middle edge is 0, the residual there is -0.5, and -1 plus twice 0.5 gives 0. At 0.375 and 0.625 the distance equals the width, so the residual is 0 and the samples remain 0.6 and -0.6. The edge now has one sample in the middle instead of a bare jump.

The other two waves behave in the same way at that step. At phase 0 the saw gives -0.7 today and 0 afterwards, while at 0.125 it stays at -0.525. The triangle gives -1 at phase 0 today and about -0.833 afterwards, because 8 times 0.125 divided by 6 is added. At 0.125 it stays at -0.5. The factor 8 is the slope change at each corner, from -4 to 4 per cycle or back.

For the 3000 Hz square, `step` is 0.375 and the two windows overlap. At a phase of 0.375 today's 0.6 becomes about 0.333, and at 0.75 today's -0.6 becomes about -0.467. By the window's frequency response, the folded third harmonic falls from a third of the fundamental to less than a hundredth. The fundamental also drops, to roughly 0.6 of its level, so very high notes become softer. I accept that, because for notes far below the sample rate the loss is tiny.

Two limits of the step need care. A frequency of 0 gives a step of 0, and dividing by it at phase 0 would produce an invalid value. Both residuals therefore return 0 when the distance is at least the width, which is true even for 0 and 0, so the division is never reached and the tone stays constant as it is today. A negative frequency is covered by taking the absolute value of the step.

At the other end I cap the width at 0.5. `distanceFromEdge` looks only at the nearest repeat of an edge, and that is at most half a cycle away. With a wider window a second repeat would also matter, and the correction would no longer be a true average. A fundamental above half the sample rate still folds, as it does now for every wave, because smoothing an edge cannot change the pitch that was asked for.

The plain values should stay bit for bit the same where no edge is near. For that reason the square is computed as 1 or -1, converted to `float` and then multiplied by `0.6f`, and the saw keeps its existing `float` conversion and `0.7f` factor. The sine case returns the same expression as before, and noise neither reads the step nor changes how it advances `noiseState`. The results also stay repeatable, since nothing new depends on anything but the phase and the step.

A test should pin the square at 1000 Hz and 8000 Hz with a long decay: the sample at phase 0.5 is near 0 and the one before it is near 0.6 times gain and envelope. Another should check that no sample of the three waves exceeds the gain at several pitches, and a third that a tone with frequency 0 holds only finite samples. The tool normalizes its sounds and writes them as WAV files, so files that use these waves will differ once regenerated. Whether any existing check compares exact samples of them still has to be checked.

@@ -3,6 +3,9 @@
  * samples: addTone mixes tones into it and lengthens it as needed, setLength cuts or pads it, and
  * normalize scales whatever is there at that moment. wavBytes turns the buffer into 16-bit PCM
  * without changing it, and writeWav saves those bytes.
+ *
+ * The triangle, square and saw waves are smoothed at their edges, over one sample to each side, so
+ * that high notes bring in far fewer false tones. Sine and noise have no edges and stay plain.
  */
 #include "artkit/Synth.h"
 
@@ -19,21 +22,73 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Phase counts cycles, not radians, and only its fractional part matters. The triangle, for
-// example, gives -1 at 0, 0 at 0.25 and 1 at 0.5. Square and saw are scaled down to 0.6 and 0.7.
-// Noise ignores the phase and advances noiseState, which must not be zero, since xorshift would
-// then stay at zero.
-float oscillator(Wave wave, double phase, std::uint32_t& noiseState) {
+// A wave with a jump or a sharp corner holds harmonics above half the sample rate, and those fold
+// back as tones that do not belong to the note. Averaging the wave over a triangular window that
+// reaches one sample to each side takes most of them away. It changes the wave only near an edge,
+// so it is enough to add the difference there: stepResidual for a jump, cornerResidual for a
+// change of slope. Distances and widths are in cycles, and the width is one sample's share.
+
+// The signed distance of f from the nearest repeat of an edge, negative before the edge: a phase
+// of 0.95 is at -0.05 from an edge at 0.
+double distanceFromEdge(double f, double edge) {
+    const double distance = f - edge;
+    return distance - std::round(distance);
+}
+
+// What smoothing adds to a jump from 0 to 1: up to 0.5 before the edge, down to -0.5 after it. A
+// width of zero always gives 0, so a tone that stands still never divides by it.
+double stepResidual(double distance, double width) {
+    if (std::fabs(distance) >= width) {
+        return 0.0;
+    }
+    const double x = distance / width;
+    return x < 0.0 ? 0.5 * (1.0 + x) * (1.0 + x) : -0.5 * (1.0 - x) * (1.0 - x);
+}
+
+// What smoothing adds to a corner where the slope grows by 1 per cycle. This is the integral of
+// stepResidual, so it is the same on both sides of the corner and largest at the corner itself.
+double cornerResidual(double distance, double width) {
+    if (std::fabs(distance) >= width) {
+        return 0.0;
+    }
+    const double x = 1.0 - std::fabs(distance) / width;
+    return width * x * x * x / 6.0;
+}
+
+// Phase counts cycles, not radians, and only its fractional part matters. Step is how far the
+// phase moves per sample, and sets how widely the edges are smoothed. Before smoothing, the
+// triangle, for example, gives -1 at 0, 0 at 0.25 and 1 at 0.5. Square and saw are scaled down to
+// 0.6 and 0.7. Noise ignores phase and step and advances noiseState, which must not be zero, since
+// xorshift would then stay at zero.
+float oscillator(Wave wave, double phase, double step, std::uint32_t& noiseState) {
     const double f = phase - std::floor(phase);
+    // Only the nearest repeat of an edge is looked at, and that is at most half a cycle away, so
+    // the window must not reach further than that.
+    const double width = std::min(std::fabs(step), 0.5);
+    const double fromStart = distanceFromEdge(f, 0.0);
+    const double fromMiddle = distanceFromEdge(f, 0.5);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2.0 * kPi * f));
-        case Wave::Triangle:
-            return static_cast<float>(f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f);
-        case Wave::Square:
-            return f < 0.5 ? 0.6f : -0.6f;
-        case Wave::Saw:
-            return static_cast<float>(2.0 * f - 1.0) * 0.7f;
+        case Wave::Triangle: {
+            // The slope goes from -4 to 4 at the start of the cycle and back in the middle.
+            const double plain = f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
+            const double residual =
+                cornerResidual(fromStart, width) - cornerResidual(fromMiddle, width);
+            return static_cast<float>(plain + 8.0 * residual);
+        }
+        case Wave::Square: {
+            // The wave jumps up by 2 at the start of the cycle and down by 2 in the middle.
+            const double plain = f < 0.5 ? 1.0 : -1.0;
+            const double residual =
+                stepResidual(fromStart, width) - stepResidual(fromMiddle, width);
+            return static_cast<float>(plain + 2.0 * residual) * 0.6f;
+        }
+        case Wave::Saw: {
+            // The only jump is the one down by 2 where the cycle starts again.
+            const double plain = 2.0 * f - 1.0;
+            return static_cast<float>(plain - 2.0 * stepResidual(fromStart, width)) * 0.7f;
+        }
         case Wave::Noise:
             // xorshift: the same noise every run, so regenerated files are identical.
             noiseState ^= noiseState << 13;
@@ -86,8 +141,10 @@
         const double t = static_cast<double>(i) / m_rate;
         const double freq = frequency + (endFrequency - frequency) * (t / duration);
         // Phase is accumulated step by step because the frequency may glide; multiplying the
-        // current frequency by t would bend the pitch wrongly.
-        phase += freq / m_rate;
+        // current frequency by t would bend the pitch wrongly. The oscillator gets the current
+        // step too, so that the smoothing of the edges follows the glide.
+        const double step = freq / m_rate;
+        phase += step;
         // The level rises linearly during the attack, then decays exponentially: one decaySeconds
         // after the attack it is down to about 37 percent.
         double env = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
@@ -95,7 +152,7 @@
         // A short fade at the very end avoids a click when the note is cut.
         env *= std::min(1.0, (duration - t) / release);
         m_samples[first + i] +=
-            static_cast<float>(env) * tone.gain * oscillator(tone.wave, phase, noiseState);
+            static_cast<float>(env) * tone.gain * oscillator(tone.wave, phase, step, noiseState);
     }
 }
 
